No search catalog test puts entries into two providers at once, and the helper that builds test entries always addresses them to "Database". We want coverage showing that one query finds entries from both providers, that an identical resource in each resolves to its own verb, and that replacing or emptying one provider leaves the other's entries alone. Otherwise a mix-up between providers would go unnoticed.

The `Catalog` helper builds a `Resource` and a matching `SearchEntry` in `add()`, but the `ActionAddress` always takes its first part from the file-wide `provider` constant. Its entries can therefore only belong to that one provider. `ProvidersAreNamedOnce` registers "Files" next to it and ends by checking that `stats().providers` is 2, yet it puts no entries into "Files". The catalog's interface promises that `replace_provider` swaps the entries and resources of one named provider, and that promise says most when a second provider has content that could be damaged.

The helper needs a way to address entries to another provider. I could add a provider parameter to `add()`, but it already takes six strings, and a seventh would be easy to misplace. Patching `address.provider` after each `add()` would work too, but it is easy to forget, and the catalog would then probably refuse the entry as invalid. A member `owner` that defaults to `provider` is simpler: a plain `Catalog c;` keeps producing the same addresses, and a test that wants another provider sets the member once before adding entries.

Take `add()` with kind "database.table", id "relation/c/public/orders" and verb "open". Today the entry's address has provider "Database" whatever the test intends. With `owner` set to "Files", the address has provider "Files" and the other three parts are unchanged. I choose that kind and id deliberately, because the workspace should already hold a table with both, whose verb is "browse". A lookup that ignored the provider would then give a wrong answer, whereas two unrelated ids would hide the mistake.

The new test first queries "orders" with only "Database" filled and keeps that page. It then fills "Files" with one entry titled "orders" and fills "Database" again, so a replacement that wiped its neighbour would show. The total must be one more than before, the encoded addresses must be distinct, and the "Files" address must be among them. Resolving that address must give "open", while the same address with its provider changed to "Database" must fail with `UnknownVerb`, since that resource exists there without such a verb. Finally, emptying "Files" must bring back the titles of the first page, and the "Files" address must then fail with `UnknownResource`, because the provider is still registered but has no resources.

I leave one thing out on purpose. The interface says that equal scores keep catalog order, but it does not spell out how entries of different providers are ordered among themselves. The test therefore compares a set of addresses while both providers are filled, and compares ordered titles only once "Database" is again the only one with entries. The limit of 100 is well above the number of entries involved, so every match should fit on one page and the set size can be compared with `total`.

@@ -21,15 +21,16 @@
 constexpr const char* provider = "Database";
 
 // add() creates a resource with a single verb and an entry addressing exactly that verb, so every
-// entry resolves.
+// entry resolves. Entries are addressed to owner; set it before add() to fill another provider.
 struct Catalog {
+    std::string owner = provider;
     std::vector<SearchEntry> entries;
     std::vector<Resource> resources;
 
     void add(std::string kind, std::string id, std::string title, std::string subtitle, std::string verb,
              std::string search_text) {
         resources.push_back(Resource{kind, id, title, {ActionSpec{.id = verb, .label = verb}}});
-        entries.push_back(SearchEntry{title, subtitle, ActionAddress{provider, kind, id, verb}, search_text});
+        entries.push_back(SearchEntry{title, subtitle, ActionAddress{owner, kind, id, verb}, search_text});
     }
 };
 
@@ -305,6 +306,39 @@
     EXPECT_EQ(catalog.stats().providers, 2u);
 }
 
+TEST(SearchCatalog, ProvidersAreSearchedTogetherButReplacedApart) {
+    SearchCatalog catalog({provider, "Files"});
+    filled(catalog);
+    auto alone = catalog.query_page("orders", 0, 100);
+
+    // Same kind and id as the "orders" table of the workspace; only provider and verb differ.
+    Catalog files;
+    files.owner = "Files";
+    files.add("database.table", "relation/c/public/orders", "orders", "exports", "open", "orders");
+    ASSERT_TRUE(catalog.replace_provider(files.owner, files.entries, files.resources));
+    filled(catalog);  // must leave "Files" as it is
+
+    auto both = catalog.query_page("orders", 0, 100);
+    EXPECT_EQ(both.total, alone.total + 1);
+    std::set<std::string> found;
+    for (const auto& result : both.results) found.insert(result.action_address());
+    EXPECT_EQ(found.size(), both.total);
+    const ActionAddress address = files.entries[0].address;
+    EXPECT_TRUE(found.contains(address.encode()));
+
+    auto resolved = catalog.resolve(address);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->verb.id, "open");
+    ActionAddress other = address;
+    other.provider = provider;
+    EXPECT_EQ(catalog.resolve(other).error().code, SearchCatalogError::Code::UnknownVerb);
+
+    // Emptying "Files" brings back the first ranking.
+    ASSERT_TRUE(catalog.replace_provider(files.owner, {}, {}));
+    EXPECT_EQ(titles(catalog.query_page("orders", 0, 100)), titles(alone));
+    EXPECT_EQ(catalog.resolve(address).error().code, SearchCatalogError::Code::UnknownResource);
+}
+
 TEST(SearchCatalog, ResolvesAddressesToVerbs) {
     SearchCatalog catalog({provider});
     filled(catalog);
